The loading bench measures how long the window's thread stalls, but its exit status ignores that figure, so a scripted run passes however badly the window freezes. Let the caller give `--max-stall MS`, so that the bench fails when the median longest stall is above MS.

Once the rounds have run, the exit status of the bench depends only on `failures`, the count of rounds that went wrong. The stall figures in `stalls` play no part in it. A script that runs the bench after a change to the loader would have to pick the stall out of the printed text, and a run with a median longest stall of 42 ms ends with status 0 just as a run with 6 ms does. The option loop accepts `--files` and `--rounds`, and neither of them states what is acceptable.

I add a third option to the same loop and compare it with `Median(stalls)` after the last round. I prefer the median to the worst round because the window's thread shares the machine with other processes, and one unlucky round should not fail the run. I also leave the limit to the caller and set no built-in default: a sensible number depends on the machine, and today's command lines must keep their exit status.

The "no limit" state is a negative `maxStall`, not 0. `std::atof` returns 0 for text that is not a number, so a mistyped value becomes a limit of 0 ms, which any positive stall exceeds. The run then fails visibly instead of skipping the check. A `--max-stall` at the end of the command line without a value is ignored, because the loop only looks at an argument that has another one after it; the existing options behave the same way. The comparison must not return early, because the temporary folder is still removed after it.

With `--max-stall 30` and a median of 42 ms, the present lines ignore the option and return 0 if no round failed. The new lines print the limit and the median with `EXCEEDED` and return 1. With a median of 6 ms they print `ok` and return 0. A median equal to the limit passes. Without the option, no extra line is printed and, once the rounds have run, `failures` alone decides. A check should pin down that last case, and also that `--max-stall 0` gives status 1.

@@ -3,7 +3,10 @@
 // whole) and with cat (find | xargs cat). Every run finds the files in the page cache.
 // While the list loads, a 5 ms timer on the window's thread measures the longest stall.
 //
-//   task_loading_bench [--files N] [--rounds R]
+//   task_loading_bench [--files N] [--rounds R] [--max-stall MS]
+//
+// With --max-stall the bench also fails (exit status 1) when the median over the rounds of
+// the longest stall is above MS milliseconds.
 
 #include <algorithm>
 #include <chrono>
@@ -171,11 +174,14 @@
 int main(int argc, char** argv) {
     int files = 50'000;
     int rounds = 3;
+    double maxStall = -1;  // in milliseconds; negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--files") {
             files = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::string(argv[i]) == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::string(argv[i]) == "--max-stall") {
+            maxStall = std::atof(argv[i + 1]);
         }
     }
     bench::PreferOffscreenPlatform();
@@ -230,7 +236,15 @@
     std::printf("加载本地任务 / read loop = %.3f, / read+parse loop = %.3f, / cat = %.3f\n",
                 Median(loads) / Median(reads), Median(loads) / Median(parses),
                 Median(loads) / Median(cats));
+    bool stallTooLong = false;
+    if (maxStall >= 0) {
+        // The median, so that one round disturbed by the shared machine does not fail the run.
+        const double stall = Median(stalls);
+        stallTooLong = stall > maxStall;
+        std::printf("stall limit %.3f ms, median longest stall %.3f ms: %s\n", maxStall, stall,
+                    stallTooLong ? "EXCEEDED" : "ok");
+    }
     std::error_code ignored;
     std::filesystem::remove_all(run, ignored);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && !stallTooLong ? 0 : 1;
+}
